The helper that feeds a run to the report file tests always sends the same results, and those include a failed test. So these tests cannot check what the report file looks like after a run that passes, or after one that fails only because something went wrong outside its tests.

Cover both cases. A passing run should replace an earlier document, and a run with an outside error should fail but still leave its document in place. Also check the final move on its own: onto a free path, an old file and a symbolic link, and with no partial file to move.

The helper `run` takes only a writer. It announces `results().size()` tests, loops over `results()`, and returns what `end_run` says. Since `results()` builds a test named `fails` with `Outcome::failed()`, every run that goes through this helper to its end contains a failure. No caller can choose anything else.

That matters because the value of a run is a bool inside an `IoResult`. `RunState::passed()` is true only when `failed_count` is 0 and there is no `run_error`. With the fixed results, the first condition is always false, so a true verdict can never come out of `run`. A writer that returned false for each run it reported successfully would go unnoticed here.

The second condition is just as far out of reach. `RunEvent` has a `RunError` alternative for trouble outside every test, and its comment says that the run fails with its results kept. The present helper never sends that event. Even if it did, the failing test in `results()` would already explain a false verdict, so the check would prove nothing. A useful case needs passing results and an error together.

I therefore give `run` two further parameters. The first is the vector of completions and defaults to `results()`. The second is an optional error text and defaults to `std::nullopt`. Existing calls such as `run(json)` or `run(**writer)` still compile and send the same events, because the defaults reproduce today's behaviour.

The alternative is a second helper beside `run` that repeats the Filtered, Wait and Result sequence for other inputs. I decide against it, because the order of events is what the helper exists to get right, and two copies could drift apart. Writing the loop out in each new test has the same drawback. The parameters keep that sequence in one function.

The default argument `results()` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts the body of `run`. The function also reads the size and the elements from the same vector now, where it used to build the list once for the count and again for the loop. The error text is a const reference to a `std::optional<std::string>`, so I include `<optional>` directly.

The new set of results, `passing_results()`, has two entries. One is a test called `passes` that ends in `Outcome::ok()` with a run time of 3ms, and the other is the ignored test `waits` with the reason "needs the card". I keep an ignored test in the set on purpose, because it shows that skipping a test does not turn the verdict to false. It also gives the totals a number other than zero beside the zero failures.

For this input, today's helper has no way to accept it: any call reports the set that contains `fails`, and the verdict is false. With the new parameters, `run(**writer, passing_results())` announces 2 tests and should return true. The document should then carry `tests="2" failures="0" errors="0" skipped="1"`. I stop the expected text right after `time="`, since the suite's time is measured and varies between runs.

The same test also starts with something at the final path. It writes "left by an earlier run" there before the writer is made, and afterwards expects that text to be gone from the document and the partial file to be gone as well. `move_report_into_place` is documented to replace whatever is there, so this follows from its contract. I do not assert anything about the old content while the run is still going, because this test is about the state after the run ends.

The absence of `<failure` is worth its own check. The totals could say zero while a stray element still sat in a testcase, and a build server might well count the elements. The attribute `failures="0"` does not collide with the search, because the search text begins with an angle bracket.

For the error outside the tests, I pass the same `passing_results()` and the text "a thread of no test crashed". The helper sends it as a `RunError` after the last result, just before `end_run`. The call itself must succeed, since the report is written without an I/O error, and its value must be false. Compared with the passing case, only the error differs, so the verdict can only come from it.

In that case I check the document with less detail. I expect the testcase line for `passes`, with its time of 0.003, to be at the final path and the partial file to be gone. I do not pin the suite totals, because how the document counts such an error is probably decided in the document code, and I would have to check that before asserting it. The promise that the results are kept is enough for this test.

The move deserves a direct test too, because a run can only reach it together with everything else. I move a partial file containing "new" onto a path where nothing exists, onto a regular file and onto a symbolic link. Each time the path must read "new" and the partial name must be gone. The link's target must still read "kept": `rename` replaces the link itself and does not write through it. After the loop no partial file is left, so a further move must fail with ENOENT and leave the file at the destination reading "new".

The comment at the top of the tests also has to change. It speaks of a fixed set of results, which stops being true once a test can choose its own, and it describes only the clearing step as separate. I reword both parts, and place the move test directly before the clearing test so that the phrase about the last two tests is accurate. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 
 using namespace report_test;
 
-// Sends a fixed set of results through a run reporter into a report format with the report file
+// Sends a set of results through a run reporter into a report format with the report file
 // writer beside it, then looks at what is on disk. The partial file appears as soon as the writer
 // is created, takes its final name when the run ends, and is removed with the writer if the run
 // never gets that far. Failures are provoked on both sides, in the file and in the chosen format,
-// and must surface as errors of the run. The last test covers the separate step that clears away a
-// report from an earlier run.
+// and must surface as errors of the run. The last two tests cover the separate steps of moving a
+// complete document into place and of clearing away a report from an earlier run.
 const qor::ReportFileSuite suite{.executable = "suite_bin"};
 
 // The testcase times in the report file come from run_time: 3ms becomes 0.003 and 250us becomes
@@ -39,6 +40,14 @@
 qor::TestCompletion measured(qor::TestCompletion result, std::chrono::nanoseconds run_time) {
     result.run_time = run_time;
     return result;
+}
+
+// No test fails here, so the run passes unless something goes wrong outside its tests.
+std::vector<qor::TestCompletion> passing_results() {
+    return {
+        measured(completion(test_meta("passes"), Outcome::ok()), 3ms),
+        completion(report_test::ignored_meta("waits", "needs the card"), Outcome::ignored()),
+    };
 }
 
 std::vector<qor::TestCompletion> results() {
@@ -53,16 +62,21 @@
     };
 }
 
-// Feeds `writer` a run of `results()` through a run reporter, as a run does; the run's result.
-qor::IoResult<bool> run(qor::ReportWriter& writer) {
+// Feeds `writer` a run of `completions` through a run reporter, as a run does; the run's result.
+// A `run_error` is something that went wrong outside every test, told after the last result.
+qor::IoResult<bool> run(qor::ReportWriter& writer,
+                        const std::vector<qor::TestCompletion>& completions = results(),
+                        const std::optional<std::string>& run_error = std::nullopt) {
     qor::RunReporter reporter(writer, std::nullopt, false);
     // The number of tests is announced before the first of them. After that each test is started
     // and finished before the next one, as in a serial run.
-    QOR_TRY(reporter.handle_run_event({qor::RunEvent::Filtered{results().size(), 42}}));
-    for (const qor::TestCompletion& result : results()) {
+    QOR_TRY(reporter.handle_run_event({qor::RunEvent::Filtered{completions.size(), 42}}));
+    for (const qor::TestCompletion& result : completions) {
         QOR_TRY(reporter.handle_run_event({qor::RunEvent::Wait{result.meta}}));
         QOR_TRY(reporter.handle_run_event({qor::RunEvent::Result{result}}));
     }
+    if (run_error)
+        QOR_TRY(reporter.handle_run_event({qor::RunEvent::RunError{*run_error}}));
     return reporter.end_run();
 }
 
@@ -136,6 +150,30 @@
     EXPECT_NE(document.find(std::string(" hostname=\"") + host + "\""), std::string::npos);
 }
 
+TEST(ReportFileWriter, PassingRunReplacesAnEarlierDocument) {
+    qor_test::TempDir temp;
+    const std::string path = temp.file("report.xml");
+    const std::string partial = qor::partial_report_path(path).value();
+    std::ofstream(path) << "left by an earlier run";
+    RecordedOutput recorded;
+    auto writer = with_report_file(std::make_unique<qor::JsonEventWriter>(memory_output(recorded)),
+                                   path, partial);
+    ASSERT_TRUE(writer.ok()) << writer.error().describe();
+    const qor::IoResult<bool> passed = run(**writer, passing_results());
+    ASSERT_TRUE(passed.ok()) << passed.error().describe();
+    // The ignored test does not keep the run from passing.
+    EXPECT_TRUE(passed.value());
+    EXPECT_FALSE(exists(partial));
+
+    const std::string document = qor_test::read_file(path);
+    EXPECT_EQ(document.find("left by an earlier run"), std::string::npos) << document;
+    // Ends right after time=" because the suite's own time differs from run to run.
+    EXPECT_NE(document.find(R"(tests="2" failures="0" errors="0" skipped="1" time=")"),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(document.find("<failure"), std::string::npos) << document;
+}
+
 TEST(ReportFileWriter, RunThatNeverEndsLeavesNoFileAtAll) {
     qor_test::TempDir temp;
     const std::string path = temp.file("report.xml");
@@ -223,6 +261,26 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(ReportFileWriter, ErrorOutsideTheTestsFailsTheRunAndKeepsTheDocument) {
+    qor_test::TempDir temp;
+    const std::string path = temp.file("report.xml");
+    const std::string partial = qor::partial_report_path(path).value();
+    RecordedOutput recorded;
+    auto writer = with_report_file(std::make_unique<qor::JsonEventWriter>(memory_output(recorded)),
+                                   path, partial);
+    ASSERT_TRUE(writer.ok()) << writer.error().describe();
+    // No test fails, so only the error outside them can make the value false.
+    const qor::IoResult<bool> passed =
+        run(**writer, passing_results(), "a thread of no test crashed");
+    ASSERT_TRUE(passed.ok()) << passed.error().describe();
+    EXPECT_FALSE(passed.value());
+    EXPECT_FALSE(exists(partial));
+    const std::string document = qor_test::read_file(path);
+    EXPECT_NE(document.find(R"(<testcase classname="integration" name="passes" time="0.003"/>)"),
+              std::string::npos)
+        << document;
+}
+
 TEST(ReportFileWriter, ErrorOfTheChosenFormatLeavesNoFile) {
     qor_test::TempDir temp;
     const std::string path = temp.file("report.xml");
@@ -241,6 +299,34 @@
         EXPECT_EQ(begun.error().os_code(), EPIPE);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(ReportFilePlace, CompleteDocumentReplacesWhatIsAtThePath) {
+    qor_test::TempDir temp;
+    const std::string partial = temp.file("partial.xml");
+    const std::string regular = temp.file("old.xml");
+    std::ofstream(regular) << "old";
+    const std::string target = temp.file("target.xml");
+    std::ofstream(target) << "kept";
+    const std::string own_link = temp.file("link.xml");
+    ASSERT_EQ(::symlink(target.c_str(), own_link.c_str()), 0);
+
+    for (const std::string& path : {temp.file("absent.xml"), regular, own_link}) {
+        SCOPED_TRACE(path);
+        std::ofstream(partial) << "new";
+        const qor::IoStatus moved = qor::move_report_into_place(partial, path);
+        ASSERT_TRUE(moved.ok()) << moved.error().describe();
+        EXPECT_FALSE(exists(partial));
+        EXPECT_EQ(qor_test::read_file(path), "new");
+    }
+    // The link was replaced, not written through.
+    EXPECT_EQ(qor_test::read_file(target), "kept");
+
+    // The last move took the partial file away, so there is nothing left to move.
+    const qor::IoStatus missing = qor::move_report_into_place(partial, regular);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().os_code(), ENOENT) << missing.error().describe();
+    EXPECT_EQ(qor_test::read_file(regular), "new");
 }
 
 TEST(ReportFilePlace, EarlierFileIsRemovedWhereTheHarnessMayWrite) {
